The texts for font styles and frame lines in the display unit are kept in lists that only match by position. The captions "Fett", "Kursiv", "Unterstrichen", "Durchgestrichen" and "Normal" are also written twice, once where they are shown and once where they are registered for translation. If someone rewords a caption in one place, the shown text is no longer the registered one. Please make each font style's stored name and caption a single entry that display, storage and registration all use. Stored names, shown texts and the registration order must stay as they are.

The unit holds the same facts in several lists. `GFontStyleNames` has the stored names, `GFontStyleCaptions` has the German captions, and `GDisplayTexts` repeats those four captions for the language manager. The first two lists belong together only because a comment says they are parallel. `GLineNames` likewise depends on a comment that asks the reader to keep its order equal to the enum.

The number 4 adds to this. It is passed to both `RegisterSetTextForm` calls, it bounds the loop in `FontStyleNames`, and it is the upper limit in `GetLineName` and `GetFontStyleName`. None of these places derives it from a list. Adding a style therefore means changing three lists and several literals, and the compiler reports none of the ones that are forgotten.

The duplicated captions are the most fragile part. Suppose someone changes "Fett" to "Fettdruck" in `GFontStyleCaptions` only. `FontStyleNames` then asks for the translation of "Fettdruck", while `CreateDisplayFormatter` still registers "Fett". The new wording is never registered by this unit, so English users would probably see the German word. "Normal" has the same weakness, because it is a literal in `FontStyleNames` and another literal in `GDisplayTexts`.

I want one row per value, holding the enum value, its stored name and, where this unit shows it, its caption. A small template, `TValueRow`, serves both enumerations. The frame lines leave the caption at its null default, because nothing in this unit shows a caption for a single line. "Normal" is not a style and so gets no row, but it becomes one constant, `GNormalCaption`, used for both display and registration.

`RegisterSetTextForm` takes a pointer to an array of names and a count, so it cannot read the rows directly. Its signature belongs to the runtime header, which I leave alone. Instead, `NamesOf` builds a `std::array` of names from the rows at compile time. The text form captures the pointer and uses it long after registration, so the arrays must outlive the call. `GLineNames` and `GFontStyleNames` stay at namespace scope for that reason, and the calls pass `data()` and `size()`.

`NamesOf` places each name at the index given by its value, not by its position among the rows. A row standing in the wrong place therefore cannot give a value the wrong stored name, which matters because these names end up in saved files. If a row is missing in the middle, the highest value no longer fits into the array, and the constant expression fails to compile. Two rows with the same value would still get through and leave an empty slot, but that mistake is easy to see in a table of four rows.

I considered keeping `GDisplayTexts` whole and replacing its literals with references to the captions in the rows. That would remove the double spelling, but a new style would still need its own entry there, and forgetting it would go unnoticed. Looping over the rows during registration covers a new style without further work. I also considered replacing only the literal 4 with the array size, but that leaves the captions written twice, which is the more harmful half of the problem.

The registration order needs care, because the language manager keeps its texts in the order in which they arrive and can write its dictionaries back to a file. Today the order is the two design texts, "Normal", the four styles, and then the frame lines as right, left, top, bottom. I split the list into `GFormatterTexts` and `GFrameLineTexts` and register "Normal" and the style captions between them, which gives the same eleven texts in the same sequence.

The frame line texts deserve a separate word. It is tempting to put "Rahmenlinie links" and its siblings into the line rows as captions. The rows follow the enum, however, which runs left, top, right, bottom, whereas registration starts with the right line. Registering from the rows would reorder the texts. These captions are also spelled only once in the tables here, so they have no duplication to cure, and they stay in a plain list.

For display, take a font with `fsBold` and `fsItalic`. At present the loop tests indexes 0 to 3, finds 0 and 1, and returns "Fett, Kursiv" when the language is German. With the rows, the loop tests `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` in that order, collects the same two captions and returns the same text. A font without styles gives "Normal" both before and after. The captions now follow the order of the rows, which I keep equal to the enum, and a comment above the table says so.

For the lookups, `GetLineName(linRight)` has index 2 and returns "linRight" today. `TLine(4)` fails the test `Index < 4` and gives an empty string, as does `TLine(-1)`. A shared helper, `NameAt`, keeps both bounds but takes the upper one from the size of the array, which is also 4. All three inputs therefore give the same results as now, and `GetFontStyleName` behaves in the same way. The two functions no longer need their own copies of the check.

Now the caption example again, with the new structure. Changing "Fett" to "Fettdruck" in the `fsBold` row changes what `FontStyleNames` asks for and what `CreateDisplayFormatter` registers at the same time. The language file still needs a translation for the new wording, but that entry can no longer be overlooked because this unit registered an outdated text.

The remaining behaviour of the touched functions does not move. The text forms are still registered inside the same `std::call_once`. `CreateDisplayFormatter` still adds its texts before it deletes any earlier formatter, and it still reaches the language manager through `LanguageManager->Add`, so the requirement that the manager exists first is unchanged. No function changes its signature, so no caller has to be adapted.

The existing tests already expect "Normal", "Fett, Kursiv" and "Fett, Unterstrichen, Durchgestrichen" from `FontStyleNames`, and those expectations hold. A useful addition would check all eight stored names through `GetLineName` and `GetFontStyleName`, along with an empty result for -1 and 4. A second one could call `CreateDisplayFormatter` with a fresh language manager and compare `Texts()` with the eleven texts in order, since that order is the property most easily disturbed by a later change to the tables.

@@ -3,7 +3,8 @@
  * and white backgrounds. TDisplay::Assign copies the owned font separately, then every published
  * property. TDisplayFormatter is a one-slot buffer: SetFormat fills it and CopyFormatTo applies it
  * to another display. The text forms for frame and style sets are registered once, on the first
- * TDisplay construction.
+ * TDisplay construction. Each font style has one table row with its stored name and its caption; the
+ * text forms, the name lookups, the shown texts and the registered texts all come from these rows.
  */
 #include "uDisplay.h"
 
@@ -13,27 +14,64 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 TDisplayFormatter *DisplayFormatter = nullptr;
 
 namespace {
 
-// The index equals the TLine value, so this order must match the enum.
-const char *const GLineNames[] = {"linLeft", "linTop", "linRight", "linBottom"};
-const char *const GFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-// Parallel to GFontStyleNames; these are German source texts, translated when shown.
-const char *const GFontStyleCaptions[] = {"Fett", "Kursiv", "Unterstrichen", "Durchgestrichen"};
+// One value of an enumeration: the name it is stored under and, where this unit shows the value, its
+// German caption, translated when shown.
+template <class E> struct TValueRow {
+    E Value;
+    const char *Name;
+    const char *Caption = nullptr;
+};
 
-// Registered with the language manager in CreateDisplayFormatter.
-const char *const GDisplayTexts[] = {
+constexpr TValueRow<TLine> GLineRows[] = {
+    {linLeft, "linLeft"},
+    {linTop, "linTop"},
+    {linRight, "linRight"},
+    {linBottom, "linBottom"},
+};
+// In enum order; the captions are shown and registered in the order of these rows.
+constexpr TValueRow<TFont::TFontStyle> GFontStyleRows[] = {
+    {TFont::fsBold, "fsBold", "Fett"},
+    {TFont::fsItalic, "fsItalic", "Kursiv"},
+    {TFont::fsUnderline, "fsUnderline", "Unterstrichen"},
+    {TFont::fsStrikeOut, "fsStrikeOut", "Durchgestrichen"},
+};
+// Shown for a font without any style.
+constexpr const char *GNormalCaption = "Normal";
+
+// The stored names, each at the index of its value, as RegisterSetTextForm takes them. A value that
+// is not below the number of rows does not compile.
+template <class E, std::size_t N> constexpr std::array<const char *, N> NamesOf(const TValueRow<E> (&ARows)[N])
+{
+    std::array<const char *, N> Names{};
+    for (const TValueRow<E> &Row : ARows)
+        Names[static_cast<std::size_t>(Row.Value)] = Row.Name;
+    return Names;
+}
+
+// The registered text forms keep pointers into these arrays.
+constexpr auto GLineNames = NamesOf(GLineRows);
+constexpr auto GFontStyleNames = NamesOf(GFontStyleRows);
+
+// Out-of-range values give an empty name.
+template <std::size_t N> QString NameAt(const std::array<const char *, N> &ANames, int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(N) ? QString::fromLatin1(ANames[std::size_t(AIndex)]) : QString();
+}
+
+// Registered in CreateDisplayFormatter, together with the captions above.
+const char *const GFormatterTexts[] = {
     "Design kopieren",
     "Kopiertes Design verwenden",
-    "Normal",
-    "Fett",
-    "Kursiv",
-    "Unterstrichen",
-    "Durchgestrichen",
+};
+const char *const GFrameLineTexts[] = {
     "Rahmenlinie rechts",
     "Rahmenlinie links",
     "Rahmenlinie oben",
@@ -44,8 +82,9 @@
 {
     static std::once_flag Once;
     std::call_once(Once, [] {
-        RegisterSetTextForm<TFrame, TLine>(GLineNames, 4);
-        RegisterSetTextForm<TFont::TFontStyles, TFont::TFontStyle>(GFontStyleNames, 4);
+        RegisterSetTextForm<TFrame, TLine>(GLineNames.data(), int(GLineNames.size()));
+        RegisterSetTextForm<TFont::TFontStyles, TFont::TFontStyle>(GFontStyleNames.data(),
+                                                                   int(GFontStyleNames.size()));
     });
 }
 
@@ -84,11 +123,11 @@
 QString TDisplay::FontStyleNames() const
 {
     QStringList Names;
-    // Style bits are tested in enum order, so the names follow that order.
-    for (int I = 0; I < 4; ++I)
-        if (FFont->Style().Contains(TFont::TFontStyle(I)))
-            Names << Translated(GFontStyleCaptions[I]);
-    return Names.isEmpty() ? Translated("Normal") : Names.join(QStringLiteral(", "));
+    // The rows stand in enum order, so the names follow that order.
+    for (const auto &Row : GFontStyleRows)
+        if (FFont->Style().Contains(Row.Value))
+            Names << Translated(Row.Caption);
+    return Names.isEmpty() ? Translated(GNormalCaption) : Names.join(QStringLiteral(", "));
 }
 
 TDisplayFormatter::TDisplayFormatter() : FDisplay(std::make_unique<TDisplay>()) {}
@@ -105,8 +144,15 @@
 
 void CreateDisplayFormatter()
 {
-    for (const char *Text : GDisplayTexts)
-        LanguageManager->Add(QString::fromUtf8(Text));
+    // The language manager keeps its texts in the order in which they are added here.
+    const auto Add = [](const char *AText) { LanguageManager->Add(QString::fromUtf8(AText)); };
+    for (const char *Text : GFormatterTexts)
+        Add(Text);
+    Add(GNormalCaption);
+    for (const auto &Row : GFontStyleRows)
+        Add(Row.Caption);
+    for (const char *Text : GFrameLineTexts)
+        Add(Text);
     // Any earlier formatter is deleted here, and with it a buffered format.
     delete DisplayFormatter;
     DisplayFormatter = new TDisplayFormatter();
@@ -120,13 +166,10 @@
 
 QString GetLineName(TLine ALine)
 {
-    const int Index = static_cast<int>(ALine);
-    // Out-of-range values give an empty name.
-    return Index >= 0 && Index < 4 ? QString::fromLatin1(GLineNames[Index]) : QString();
+    return NameAt(GLineNames, static_cast<int>(ALine));
 }
 
 QString GetFontStyleName(TFont::TFontStyle AStyle)
 {
-    const int Index = static_cast<int>(AStyle);
-    return Index >= 0 && Index < 4 ? QString::fromLatin1(GFontStyleNames[Index]) : QString();
+    return NameAt(GFontStyleNames, static_cast<int>(AStyle));
 }
